When an experiment is appended to another one several times, getErrorList() returns the complaints of its elements once for every place. One wrong value in a sub-experiment that is appended fifty times gives fifty identical texts, which bury any other complaint in the list. Please have an element that stands in several places of the tree complain once, at the first of them. The texts and their order should otherwise stay as they are, and elements that were added separately should still complain separately, even when their values are equal.

getErrorList() calls visitElements() with a lambda that ignores the step number. For each element it is given, the lambda runs validateInput() and adds every complaint behind the full name and "::". visitElements() is meant to call its visitor for every element at every place, so the lambda has no way to know that it has already handled the same object. Repeated complaints follow directly from that.

Such repetition is easy to reach. addLoop() appends the children of another tree as they stand, and copies of a BuilderContainer share their element, so a sub-experiment appended in several places refers to the same element objects in each. Nothing changes an element once it is part of a tree, so a second validateInput() on the same object with the same hardware should yield the same answer. The repeated texts therefore carry no information: they name no place, only the element and the complaint.

I want to identify an element by its address, not by the text it produces. Dropping equal strings would be shorter, but it would also merge two separately added elements that have the same name and the same mistake, and the user has to correct both of those. addElement() appends a clone, so separate additions are separate objects and their addresses differ. Comparing addresses also keeps everything that one element says, even if its validator were to return the same text twice.

The change belongs in getErrorList() and not in visitElements(). The latter promises a call for every element together with the step number that its nodes get, and the experiment runner passes it a visitor that takes this number, so skipping elements there would break other callers. ElementVisitor also returns nothing, so a lambda could ignore a known element but could not decline a whole list. A visitor of its own, Complaints, passed straight to walk(), can do both: its open() returns false for a list whose children have been seen, and leaf() ignores an element that has been seen. I am relying on walk() to leave out the contents of a list when open() returns false, which is worth confirming before I build on it.

The two checks cover different cases. Lists that share their children have the same address for the first child, so one lookup is enough to skip the entire list, including anything nested in it. However, if a sub-experiment is appended, then extended, and then appended again, the second list probably has its own storage for the children while the earlier elements are still the same objects. Only the check by element address catches those, and the newly added element still gets its turn.

Take a sub-experiment with one element named "Hold" whose validator returns the single complaint "too high", appended three times. Today the result is "Hold::too high" three times; with Complaints it is that text once. If the sub-experiment gains an element "Rest" with the complaint "too short" between the first and the second of two appends, today's result is "Hold::too high", "Hold::too high", "Rest::too short". The new result is "Hold::too high", "Rest::too short", in the order in which each element is first met.

A list without children has no first child to take an address from, so open() has to accept it before it looks anything up. The stored addresses stay valid because the tree is const for the duration of the call and both sets live only as long as the local Complaints object. A second call to getErrorList() therefore starts afresh and reports everything again, as it must when the hardware differs.

Tests should pin down the three-fold append with a single complaint and the extended sub-experiment with its order. They also need the opposite case: two equal elements added by separate addElement() calls must still give two texts. Anyone who counts entries per place would notice the difference, so code that uses the length of this list should be checked for that assumption. The name, the "::" separator and the complaint itself are put together exactly as before.

@@ -6,6 +6,7 @@
 #include "logging/ErrorStringList.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,44 @@
     _nodes.addNode(loop);
 }
 
+/**
+ * Gathers the complaints of the elements of a tree, those of each element once.
+ *
+ * An experiment that was appended several times has the same elements in all its places. They complain at the first one.
+ */
+class Complaints
+{
+public:
+    explicit Complaints(const HardwareVersion &hardware) : _hardware(hardware) {}
+
+    bool open(const BuilderContainer &list);
+    void close(const BuilderContainer &) {}
+    void leaf(const BuilderContainer &leaf);
+
+    ErrorStringList takeErrors() { return std::move(_errors); }
+
+private:
+    const HardwareVersion &_hardware;
+    ErrorStringList _errors;
+    std::unordered_set<const BuilderContainer *> _seenLists; ///< by the first of the children
+    std::unordered_set<const AbstractBuilderElement *> _seenElements;
+};
+
+bool Complaints::open(const BuilderContainer &list)
+{
+    return list.children.isEmpty() || _seenLists.insert(&list.children.first()).second;
+}
+
+void Complaints::leaf(const BuilderContainer &leaf)
+{
+    const AbstractBuilderElement &element = *leaf.element.pointer;
+    // Lists that do not share their children can still share elements.
+    if (!_seenElements.insert(&element).second)
+        return;
+    for (const QString &error : element.validateInput(_hardware).getErrorList())
+        _errors.addError(element.GetFullName() + QStringLiteral("::") + error);
+}
+
 /// Tells the elements of a tree, with their step numbers.
 struct ElementTeller {
     const ElementVisitor &visit;
@@ -176,10 +215,7 @@
 
 ErrorStringList getErrorList(const BuilderContainer &container, const HardwareVersion &hardware)
 {
-    ErrorStringList errors;
-    visitElements(container, [&](const AbstractBuilderElement &element, int) {
-        for (const QString &error : element.validateInput(hardware).getErrorList())
-            errors.addError(element.GetFullName() + QStringLiteral("::") + error);
-    });
-    return errors;
-}
+    Complaints complaints(hardware);
+    walk(container, complaints);
+    return complaints.takeErrors();
+}
